Device promises more about opening URLs than its tests check. The opener may be a bare name found through PATH, and it is xdg-open by default, yet the tests only ever set an opener by its full path. They also never show that the opener is left alone when a hook is set, when URLs are only logged, or when open mode refuses an option-like URL or one with control characters. A regression there could start a program unnoticed. Please cover these cases, without ever launching the desktop's real opener.

The tests for openURL() check the returned value, the URLs the hook receives and some of the log lines. What they do not establish is which program is started and, just as important, when no program is started at all. Device.h is specific on both points: the opener is found through PATH when its name has no "/", it defaults to xdg-open, and it is not started in LOG_ONLY mode or while a hook is set. I want each of these promises pinned by a test.

The hook test shows the gap well. It switches to URLMode::OPEN, with a comment that the hook still takes precedence, and then compares the results and the recorded list. Suppose openURL() called the hook and afterwards started the opener as well. For "market://fail" the hook would still answer false and the URL would still be in seen, so the present expectations would pass although the precedence named in the comment was broken.

The LOG_ONLY test has the same weakness. For a well-formed URL it expects true and a log line that says "(not opened". If the program logged that line and then started an opener anyway, both checks would hold. The comment says that nothing is started, but no expectation backs it up.

The difficulty is proving that something did not happen. The recording script runs on its own and its output arrives some time later, so an absent output file only means that it has not appeared yet. Waiting for a fixed time would slow down every run and would still prove little. I need a signal that is already there when openURL() returns.

An opener that cannot start gives exactly that signal. An existing test already expects the line "Device: cannot start" followed by the program's path straight after the call. If I set a nonexistent path as the opener, any attempt to use it leaves that line in the LogCapture, and its absence means that the opener was not tried. I put the path in MISSING_OPENER and the start of the message in CANNOT_START, because several tests need both.

With this in place, the hook test sets MISSING_OPENER before it selects OPEN. After both URLs have gone through the hook, the capture must not contain CANNOT_START. The test then goes one step further: once setURLHook({}) has removed the hook, opening "market://after" must return false and log the failure, while seen stays at two entries. That second half matters, because it shows that the opener really was in place and that only the hook kept it from being used.

In the LOG_ONLY test the change is smaller. I set the unusable opener before the well-formed URL is opened, keep the two existing expectations, and also require that CANNOT_START is absent. setURLOpener() only names the program and does not select a mode, so the check that LOG_ONLY is the default keeps its meaning.

Refusal in OPEN mode needs its own test, since that is the mode in which a bad URL could do harm. I use "--help", "-x" and three URLs with a control character in them: a line feed, a tab and an escape byte. Device.h says that such URLs are refused, without tying this to a mode. For each of them I expect false, the "Device: refusing to open URL" line, and no CANNOT_START. The return value alone would not be enough here, because an unusable opener also makes openURL() return false.

That test ends with a positive control. "market://fine" is well formed, so it must get as far as the opener and produce CANNOT_START. Without this step, a mistake in the setup, such as a mode that was never switched, could make every absence check pass for the wrong reason.

For the PATH lookup I need an opener that really runs. The test for argument passing already builds a script that writes its argument count, a bar, its first argument and an end marker, but it builds it inline and hands over the full path. I move that into putRecordingOpener(), which takes the script's name as a parameter and returns the path. The existing test still uses the name opener.sh and the same script text, so what it checks does not change.

The bare-name test then sets "test-opener" as the program. With PATH pointing at an empty directory, opening "market://one" must return false and log the failed start. With PATH holding the empty directory first and the script's directory second, opening "market://two" must return true, and the recorded text must be "1|market://two". Putting the right directory second means that the lookup has to go past an entry without the program. The present lines have no counterpart for this, because the opener there is always given with a "/" in it.

The default needs care, because a careless test could open a browser on a developer's machine. I write a script named xdg-open into a temporary directory and make that directory the whole of PATH, so the real one cannot be found by name. The script still works under such a PATH, because it names /bin/sh in full and uses only printf, which is a shell builtin in the usual shells.

In that test I first set MISSING_OPENER and confirm that "market://before" fails, and only then call Device::reset(). This way the test covers both the default name and the fact that reset() restores it. reset() also goes back to LOG_ONLY, which I check before selecting OPEN again. After that, "market://after" must be recorded as "1|market://after".

I considered having a script append every start to a file and counting the entries, but that would bring back the waiting problem for each negative case. Changes to PATH go through ScopedEnv, so the old value returns when the scope ends. For the missing bare name I check only the start of the message, since how a bare name is reported is not something I want to fix in a test. The opening comment of the file also gains a sentence on how the opener is chosen, as that is now part of what the tests describe.

@@ -2,8 +2,9 @@
  * Tests how the device layer picks a language code, opens URLs and reports the screen density. The
  * language comes from an override if one is set, else from the locale variables, and is mapped
  * through a fixed table with English as the fallback. URLs go to a hook if there is one, else they
- * are only logged or handed to an opener program, depending on the mode. All of this is static
- * state, so the fixture resets it before and after each test.
+ * are only logged or handed to an opener program, depending on the mode. The opener is given as a
+ * path or as a name to look up in PATH, and is xdg-open unless another is set. All of this is
+ * static state, so the fixture resets it before and after each test.
  */
 #include "engine/io/Device.h"
 
@@ -30,6 +31,12 @@
     void SetUp() override { Device::reset(); }
     void TearDown() override { Device::reset(); }
 };
+
+// An opener that cannot start, and the log line that trying it leaves. The line is there as soon as
+// openURL() returns, so a test can tell at once whether a URL got as far as the opener. The output
+// of a working opener comes later, and its absence would prove nothing.
+const char* const MISSING_OPENER = "/nonexistent/opener";
+const char* const CANNOT_START = "Device: cannot start";
 
 struct LocaleCase {
     const char* locale;
@@ -118,6 +125,8 @@
 TEST_F(DeviceTest, HookCapturesEveryURLAndDecidesTheResult) {
     // Filled by the hook through a reference, so it also records the URL that the hook turns down.
     std::vector<std::string> seen;
+    LogCapture capture;
+    Device::setURLOpener(MISSING_OPENER);
     Device::setURLMode(Device::URLMode::OPEN); // the hook still takes precedence
     Device::setURLHook([&](const std::string& url) {
         seen.push_back(url);
@@ -126,15 +135,23 @@
     EXPECT_TRUE(Device::openURL("market://details?id=com.kelvaro.quarn"));
     EXPECT_FALSE(Device::openURL("market://fail"));
     EXPECT_EQ(seen, (std::vector<std::string>{"market://details?id=com.kelvaro.quarn", "market://fail"}));
+    EXPECT_FALSE(capture.contains(CANNOT_START));
     EXPECT_TRUE(Device::setURLHook({}));
+    // With the hook gone the opener is tried again, and the hook hears of no further URL.
+    EXPECT_FALSE(Device::openURL("market://after"));
+    EXPECT_TRUE(capture.contains(CANNOT_START));
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DeviceTest, LogOnlyIsTheDefaultAndRefusesOddURLs) {
     LogCapture capture;
     EXPECT_EQ(Device::getURLMode(), Device::URLMode::LOG_ONLY);
-    // In this mode a well-formed URL counts as a success although nothing is started.
+    // In this mode a well-formed URL counts as a success although nothing is started. An attempt to
+    // start the missing opener would show in the log.
+    Device::setURLOpener(MISSING_OPENER);
     EXPECT_TRUE(Device::openURL("https://example.org/privacy#terms"));
     EXPECT_TRUE(capture.contains("Device: open URL https://example.org/privacy#terms (not opened"));
+    EXPECT_FALSE(capture.contains(CANNOT_START));
     // Refused are an empty URL, one with a leading dash, which a program could take for an option,
     // and one with a line break. The capture is cleared each time so that every refusal has to log
     // its own line.
@@ -164,16 +181,21 @@
     return "(no output)";
 }
 
+// Puts an executable script of the given name into the directory and returns its full path. The
+// script writes its argument count, a bar, its first argument and the end marker to the file out. A
+// URL split at a space would therefore give a count above 1 and a shortened text.
+std::string putRecordingOpener(const TempDir& dir, const std::string& name, const std::string& out) {
+    std::string script =
+        dir.put(name,
+                "#!/bin/sh\n{ printf '%s|' \"$#\"; printf '%s' \"$1\"; printf '<end'; } > '" + out + "'\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 TEST_F(DeviceTest, OpenerGetsTheURLAsOneArgumentWithNoShellInBetween) {
     TempDir dir;
     std::string out = dir / "args.txt";
-    // The script writes its argument count, a bar, its first argument and the end marker. A URL
-    // split at a space would therefore give a count above 1 and a shortened text.
-    std::string script =
-        dir.put("opener.sh",
-                "#!/bin/sh\n{ printf '%s|' \"$#\"; printf '%s' \"$1\"; printf '<end'; } > '" + out + "'\n");
-    ::chmod(script.c_str(), 0755);
-    Device::setURLOpener(script);
+    Device::setURLOpener(putRecordingOpener(dir, "opener.sh", out));
     Device::setURLMode(Device::URLMode::OPEN);
 
     // Everything a shell would act on: separators, substitutions, globbing, quotes, spaces.
@@ -195,6 +217,58 @@
     // The failed start has to reach the caller as the result, not just end the launched process.
     EXPECT_FALSE(Device::openURL("https://example.org"));
     EXPECT_TRUE(capture.contains("Device: cannot start /nonexistent/quarn-opener"));
+}
+
+TEST_F(DeviceTest, BareOpenerNameIsFoundThroughPath) {
+    TempDir dir;
+    TempDir empty;
+    std::string out = dir / "args.txt";
+    putRecordingOpener(dir, "test-opener", out);
+    Device::setURLOpener("test-opener");
+    Device::setURLMode(Device::URLMode::OPEN);
+    LogCapture capture;
+    {
+        ScopedEnv path("PATH", empty.path());
+        EXPECT_FALSE(Device::openURL("market://one"));
+        EXPECT_TRUE(capture.contains(CANNOT_START));
+    }
+    // The program is in the second directory, so the search has to go on past the first.
+    ScopedEnv path("PATH", empty.path() + ":" + dir.path());
+    ASSERT_TRUE(Device::openURL("market://two"));
+    EXPECT_EQ(readWhenPresent(out), "1|market://two");
+}
+
+TEST_F(DeviceTest, ResetBringsBackXdgOpenAsTheOpener) {
+    TempDir dir;
+    std::string out = dir / "args.txt";
+    putRecordingOpener(dir, "xdg-open", out);
+    // PATH holds this directory alone, so the desktop's real opener is never started.
+    ScopedEnv path("PATH", dir.path());
+    LogCapture capture;
+    Device::setURLOpener(MISSING_OPENER);
+    Device::setURLMode(Device::URLMode::OPEN);
+    EXPECT_FALSE(Device::openURL("market://before"));
+    Device::reset();
+    EXPECT_EQ(Device::getURLMode(), Device::URLMode::LOG_ONLY);
+    Device::setURLMode(Device::URLMode::OPEN);
+    ASSERT_TRUE(Device::openURL("market://after"));
+    EXPECT_EQ(readWhenPresent(out), "1|market://after");
+}
+
+TEST_F(DeviceTest, OpenModeRefusesOddURLsBeforeTryingTheOpener) {
+    LogCapture capture;
+    Device::setURLOpener(MISSING_OPENER);
+    Device::setURLMode(Device::URLMode::OPEN);
+    // A failed start returns false as well, so the log has to tell the two apart.
+    for (const char* bad : {"--help", "-x", "http://a\nb", "http://a\tb", "http://a\x1b[0m"}) {
+        capture.clear();
+        EXPECT_FALSE(Device::openURL(bad)) << bad;
+        EXPECT_TRUE(capture.contains("Device: refusing to open URL")) << bad;
+        EXPECT_FALSE(capture.contains(CANNOT_START)) << bad;
+    }
+    // A well-formed URL does get as far as the opener.
+    EXPECT_FALSE(Device::openURL("market://fine"));
+    EXPECT_TRUE(capture.contains(CANNOT_START));
 }
 
 TEST_F(DeviceTest, DpiIsUnknownUntilSet) {
